The sphere and torus tests leave room for wrong geometry to pass. The torus is drawn only at the origin with 32 sides and 32 rings, so exchanging the two counts or misplacing its centre goes unnoticed. The off-centre sphere is not compared vertex by vertex, and the off-centre box is not checked face by face. Winding is checked only for the box at the origin, although a reversed surface disappears under back-face culling. Off-centre and unevenly divided solids should be held to the exact vertices, and every face that has area should be shown to face outwards.

The tests capture geometry in GL feedback mode and compare it with expected vertices, which is a strong method, but they apply it fully only to convenient inputs. The sphere at the origin is compared vertex by vertex with 42 segments and 42 strips, and the torus at the origin with 32 sides and 32 rings. Equal counts hide any confusion between the two parameters, and a centre at the origin hides any mistake in placement.

The off-centre sphere, `Sfera(1, -2, 3, 2, 8, 4, 2)`, does have uneven counts. It asserts 4 times 16 triangles and then checks each vertex's distance from the centre. Four strips of eight segments give 64 triangles, but eight strips of four segments also give 64. The distance is 2 in both cases, so neither of those two checks can tell `NumCircle` from `NumLine`.

Concrete values show the difference. In strip 0, the second vertex should lie on ring 1 of 4, at a polar angle of 45 degrees, so it is about (2.414, -2, 4.414). With the counts exchanged it lies on ring 1 of 8, at 22.5 degrees, so it is about (1.765, -2, 4.848). Both points are 2 units from (1, -2, 3), so the distance check accepts both. An exact comparison with a tolerance of 1e-3 accepts only the first.

The torus helper is tied to one shape: `torusVertex` has the step of 2π / 32, the ring radius 6 and the tube radius 2 written into it. I want it to take the same values that `Toroide` takes, with separate steps for rings and sides. The sphere helper already takes its radius and counts, but it assumes a centre at the origin. Small structs, `SphereShape` and `TorusShape`, keep these values together and follow the argument order of the drawing calls.

With a shape to work from, the loops that compare each triangle or quad can move into `expectSphere` and `expectTorus`. The demo solids and the off-centre ones then go through the same comparison. Copying the loops into each test would be the smaller step, but the index arithmetic for strips is easy to get wrong, and two copies of it could drift apart. The demo tests keep their literal triangle counts, because those state the expected tessellation independently of the helper.

The second gap is winding. `CoversExactly` deliberately ignores the order of vertices, so it says nothing about which way a triangle faces. The torus shows this best. Exchanging the two vertices of every pair in a quad strip leaves each quad with the same four corners, yet turns the whole surface inside out. Captures run with culling off, so nothing in them would be missing, but a program that culls back faces would lose the outer surface.

The expected directions follow from the vertex orders that the helpers describe. On the sphere, even vertices lie on ring i, odd vertices lie on ring i + 1 further south, and the azimuth grows towards +Y. The first triangle with area therefore goes south and then east, which is counter-clockwise from outside. On the torus, the even vertex is on ring angle i + 1 and the odd vertex on ring angle i. The ring angle runs towards -Y while the tube angle climbs towards +Z, so these quads face outwards as well.

I measure the outward direction from positions and not from captured normals, because a normal and a winding that were wrong together would still agree. For the sphere, the direction runs from the centre to the triangle's centroid. For the torus, it runs from the tube's centre line, at the centroid's azimuth, to the centroid. A direction from the torus's centre would be wrong on the inner side, where the surface faces the hole.

The poles need one exception. In strip 0, every even-numbered triangle has two corners on the north pole, and in the last strip every odd-numbered triangle has two corners on the south pole. These triangles have no area, so the sign of their winding normal is only rounding noise. I still compare their vertices, including the distinct texture coordinates at the pole, and skip only the winding check. The torus has no such triangles while its tube radius is smaller than its ring radius, as it is here.

Texture coordinates on the off-centre torus need care. `solids.h` promises that the texture repeats once per unit across the XY plane, but it does not say whether the repeat starts at the torus's centre or at the origin. I should not settle that by guessing. The test reads the starting offset from the first captured vertex and requires the same offset at every other vertex, which pins the scale and the direction. The torus at the origin keeps an offset of zero, so its check is as strict as it is now.

For the new torus I choose centre (1, -2, 3), tube radius 2, ring radius 6, 8 sides and 12 rings. The count of 192 triangles is the same if sides and rings are exchanged, so the vertices have to tell them apart. The first vertex should be at a ring angle of 30 degrees and a tube angle of 45 degrees, which gives x of about 7.421. Exchanged counts would give 45 and 30 degrees, and x of about 6.467. Today no torus test draws anything that could expose this.

The box has a related gap. The test at the origin checks each face's plane, winding and texture coordinates, while the moved box tracks its extents in `lo` and `hi`. Moving the face checks into `expectBoxFaces`, which measures vertices from the box's middle, serves both tests. `expectedBoxTexCoord` looks only at signs, so it works unchanged on such vertices, and only its comment has to be corrected. The moved box spans (1, 2, 3) to (3, 6, 9), so its middle is (2, 4, 6) and its half sizes are 1, 2 and 3. Unequal sizes also make it worth checking that every vertex is a corner.

The helpers use fatal assertions for counts and exact vertices, since later steps index into the captured triangles. A fatal failure in a helper returns only from that helper, so the sphere and torus calls that are followed by further indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`. Winding failures are non-fatal and name the strip and the triangle or quad, so one run shows how far a reversal extends.

The existing checks on normals, extents and stack depth stay, because they state properties that a reader can understand without the strip formulas. The drawing code does not need to change for this. The exact positions follow from the vertex formulas and from the contract in `solids.h`, but the torus's winding rests on the pair order that the helper's comment gives, so that is the expectation to confirm first when the tests run.

@@ -1,6 +1,6 @@
 // The solids through GL feedback: the box's faces, windings, normals and texture repeats; the
-// sphere's and torus's strips, surfaces, normals and texture coordinates; LineFree's vertex
-// pairs; and the model-view stack each leaves behind.
+// sphere's and torus's strips, surfaces, windings, normals and texture coordinates; LineFree's
+// vertex pairs; and the model-view stack each leaves behind.
 #include "vitrail/solids.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "feedback_capture.h"
@@ -24,8 +25,27 @@
     return std::abs(a - b) < tol;
 }
 
+// A point or a direction in object coordinates.
+using Vec3 = std::array<float, 3>;
+
+// True when the triangle is counter-clockwise seen from the side `out` points to.
+bool facesAlong(const CapturedPrimitive& tri, const Vec3& out) {
+    const auto w = WindingNormal(tri);
+    return w[0] * out[0] + w[1] * out[1] + w[2] * out[2] > 0.0f;
+}
+
+Vec3 centroid(const CapturedPrimitive& tri) {
+    Vec3 c{};
+    for (const auto& v : tri.vertices) {
+        c[0] += v.x / 3;
+        c[1] += v.y / 3;
+        c[2] += v.z / 3;
+    }
+    return c;
+}
+
 // The texture coordinate a corner of the box carries, by face, for repeat count T: faces z = Z2,
-// z = Z1, y = Y2, y = Y1, x = X2, x = X1 of the box (-5, -5, -5)..(5, 5, 5).
+// z = Z1, y = Y2, y = Y1, x = X2, x = X1, with v measured from the middle of the box.
 std::pair<float, float> expectedBoxTexCoord(int face, const CapturedVertex& v, float T) {
     const auto hi = [](float c) { return c > 0; };
     const auto lo = [](float c) { return c < 0; };
@@ -45,27 +65,45 @@
     }
 }
 
+// Outward direction of each face of the box in drawing order.
+constexpr Vec3 boxOut[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Checks the two triangles of each face of a box with middle `mid` and half sizes `half`: the
+// winding, the corners and the texture coordinates for repeat count T.
+void expectBoxFaces(const std::vector<CapturedPrimitive>& prims, const Vec3& mid, const Vec3& half, float T) {
+    ASSERT_EQ(prims.size(), 12u);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const int face = static_cast<int>(i / 2);
+        SCOPED_TRACE(face);
+        const Vec3& o = boxOut[face];
+        EXPECT_TRUE(facesAlong(prims[i], o));  // counter-clockwise from outside
+        const float reach = half[0] * std::abs(o[0]) + half[1] * std::abs(o[1]) + half[2] * std::abs(o[2]);
+        for (CapturedVertex v : prims[i].vertices) {
+            v.x -= mid[0];
+            v.y -= mid[1];
+            v.z -= mid[2];
+            EXPECT_NEAR(v.x * o[0] + v.y * o[1] + v.z * o[2], reach, tol);  // on the face's plane
+            EXPECT_NEAR(std::abs(v.x), half[0], tol);
+            EXPECT_NEAR(std::abs(v.y), half[1], tol);
+            EXPECT_NEAR(std::abs(v.z), half[2], tol);
+            const auto [s, t] = expectedBoxTexCoord(face, v, T);
+            EXPECT_NEAR(v.s, s, tol);
+            EXPECT_NEAR(v.t, t, tol);
+        }
+    }
+}
+
 TEST_F(SolidsTest, box_draws_six_outward_counter_clockwise_faces_in_order) {
     const auto draw = [] { Cubo(0, 0, 0, -5, -5, -5, 5, 5, 5, 3); };
     const auto prims = CaptureFeedback(draw);
     const auto normals = CaptureFeedback(draw, 100.0f, true);
     ASSERT_EQ(prims.size(), 12u);
     ASSERT_EQ(normals.size(), 12u);
-    // Outward direction of each face in drawing order.
-    const float out[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    for (size_t i = 0; i < prims.size(); ++i) {
-        const int face = static_cast<int>(i / 2);
-        SCOPED_TRACE(face);
-        const auto& o = out[face];
-        const auto w = WindingNormal(prims[i]);
-        EXPECT_GT(w[0] * o[0] + w[1] * o[1] + w[2] * o[2], 0.0f);  // counter-clockwise from outside
-        for (size_t k = 0; k < 3; ++k) {
-            const CapturedVertex& v = prims[i].vertices[k];
-            EXPECT_NEAR(v.x * o[0] + v.y * o[1] + v.z * o[2], 5.0f, tol);  // on the face's plane
-            const auto [s, t] = expectedBoxTexCoord(face, v, 3.0f);
-            EXPECT_NEAR(v.s, s, tol);
-            EXPECT_NEAR(v.t, t, tol);
-            const CapturedVertex& n = normals[i].vertices[k];
+    expectBoxFaces(prims, {0, 0, 0}, {5, 5, 5}, 3);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(i / 2);
+        const Vec3& o = boxOut[i / 2];
+        for (const auto& n : normals[i].vertices) {
             EXPECT_NEAR(n.s, o[0], tol);
             EXPECT_NEAR(n.t, o[1], tol);
             EXPECT_NEAR(n.r, o[2], tol);
@@ -78,6 +116,7 @@
     const auto prims = CaptureFeedback([] { Cubo(1, 2, 3, 0, 0, 0, 2, 4, 6, 1); });
     EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), depth);
     ASSERT_EQ(prims.size(), 12u);
+    expectBoxFaces(prims, {2, 4, 6}, {1, 2, 3}, 1);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const auto& p : prims)
         for (const auto& v : p.vertices) {
@@ -92,27 +131,47 @@
     }
 }
 
-// Vertex k of sphere strip i (radius r at the origin): even k on ring i, odd k on ring i + 1,
-// at azimuth k / 2 steps.
-ExpectedVertex sphereVertex(int i, int k, double r, int circles, int lines, double tSize) {
+// What Sfera is given, in its order.
+struct SphereShape {
+    float x, y, z, r;
+    int circles, lines;
+    float tSize;
+};
+
+// Vertex k of strip i of the sphere: even k on ring i, odd k on ring i + 1, at azimuth k / 2 steps.
+ExpectedVertex sphereVertex(const SphereShape& s, int i, int k) {
     const int j = k / 2, ring = i + k % 2;
-    const double a = ring * std::numbers::pi / lines, w = j * 2 * std::numbers::pi / circles;
-    return {r * std::sin(a) * std::cos(w), r * std::sin(a) * std::sin(w), r * std::cos(a),
-            -static_cast<double>(j) / circles / tSize, static_cast<double>(ring) / lines / tSize};
+    const double a = ring * std::numbers::pi / s.lines, w = j * 2 * std::numbers::pi / s.circles;
+    return {s.x + s.r * std::sin(a) * std::cos(w), s.y + s.r * std::sin(a) * std::sin(w),
+            s.z + s.r * std::cos(a), -static_cast<double>(j) / s.circles / s.tSize,
+            static_cast<double>(ring) / s.lines / s.tSize};
+}
+
+// Checks every triangle of the sphere's strips: triangle k of strip i joins the strip's vertices
+// k, k + 1 and k + 2 and is counter-clockwise from outside.
+void expectSphere(const std::vector<CapturedPrimitive>& tris, const SphereShape& s) {
+    const int perStrip = 2 * s.circles;
+    ASSERT_EQ(tris.size(), static_cast<size_t>(s.lines * perStrip));
+    for (int i = 0; i < s.lines; ++i)
+        for (int k = 0; k < perStrip; ++k) {
+            const CapturedPrimitive& tri = tris[static_cast<size_t>(i * perStrip + k)];
+            ASSERT_TRUE(CoversExactly(
+                {&tri}, {sphereVertex(s, i, k), sphereVertex(s, i, k + 1), sphereVertex(s, i, k + 2)}))
+                << "strip " << i << " triangle " << k;
+            // With two corners on a pole the triangle has no area, and so no winding.
+            if ((i == 0 && k % 2 == 0) || (i == s.lines - 1 && k % 2 == 1)) continue;
+            const Vec3 c = centroid(tri);
+            EXPECT_TRUE(facesAlong(tri, {c[0] - s.x, c[1] - s.y, c[2] - s.z}))
+                << "strip " << i << " triangle " << k;
+        }
 }
 
 TEST_F(SolidsTest, demo_sphere_is_42_strips_of_86_vertices_from_the_north_pole) {
     const auto draw = [] { Sfera(0, 0, 0, 8, 42, 42, 1); };
     const auto tris = CaptureFeedback(draw);
-    // A strip of 86 vertices is 84 triangles; triangle k of strip i joins its vertices k, k + 1
-    // and k + 2.
+    // A strip of 86 vertices is 84 triangles.
     ASSERT_EQ(tris.size(), 42u * 84u);
-    for (int i = 0; i < 42; ++i)
-        for (int k = 0; k < 84; ++k)
-            ASSERT_TRUE(CoversExactly({&tris[static_cast<size_t>(i * 84 + k)]},
-                                      {sphereVertex(i, k, 8, 42, 42, 1), sphereVertex(i, k + 1, 8, 42, 42, 1),
-                                       sphereVertex(i, k + 2, 8, 42, 42, 1)}))
-                << "strip " << i << " triangle " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSphere(tris, {0, 0, 0, 8, 42, 42, 1}));
     const CapturedVertex& first = tris[0].vertices[0];
     EXPECT_TRUE(SameVertex(first, {0, 0, 8, 0, 0}));
     // Normals point outwards: the first vertex has (0, 0, 1), every vertex its position / radius.
@@ -132,7 +191,9 @@
     const GLint depth = GLInteger(GL_MODELVIEW_STACK_DEPTH);
     const auto tris = CaptureFeedback([] { Sfera(1, -2, 3, 2, 8, 4, 2); });
     EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+    // Eight strips of four segments would give as many triangles: the vertices tell them apart.
     ASSERT_EQ(tris.size(), 4u * 16u);
+    ASSERT_NO_FATAL_FAILURE(expectSphere(tris, {1, -2, 3, 2, 8, 4, 2}));
     for (const auto& p : tris)
         for (const auto& v : p.vertices) {
             EXPECT_NEAR(std::hypot(v.x - 1, v.y + 2, v.z - 3), 2, tol);
@@ -142,14 +203,43 @@
     EXPECT_NEAR(tris[0].vertices[0].z, 5, tol);
 }
 
-// Vertex k of torus strip i (tube 2, ring 6, 32 by 32): even k on ring angle i + 1, odd k on
-// ring angle i, at tube angle k / 2 + 1 steps; the texture repeats the plane's x and y.
-ExpectedVertex torusVertex(int i, int k) {
-    const double step = 2 * std::numbers::pi / 32;
-    const double theta = (i + (k % 2 == 0 ? 1 : 0)) * step, phi = (k / 2 + 1) * step;
-    const double dist = 6 + 2 * std::cos(phi);
+// What Toroide is given, in its order.
+struct TorusShape {
+    float x, y, z, tube, ring;
+    int sides, rings;
+};
+
+// Vertex k of strip i of the torus: even k on ring angle i + 1, odd k on ring angle i, at tube
+// angle k / 2 + 1 steps; the texture repeats the plane's x and y, measured from the centre and
+// moved by (s0, t0).
+ExpectedVertex torusVertex(const TorusShape& torus, int i, int k, double s0, double t0) {
+    const double theta = (i + (k % 2 == 0 ? 1 : 0)) * 2 * std::numbers::pi / torus.rings;
+    const double phi = (k / 2 + 1) * 2 * std::numbers::pi / torus.sides;
+    const double dist = torus.ring + torus.tube * std::cos(phi);
     const double x = std::cos(theta) * dist, y = -std::sin(theta) * dist;
-    return {x, y, 2 * std::sin(phi), x, y};
+    return {torus.x + x, torus.y + y, torus.z + torus.tube * std::sin(phi), x + s0, y + t0};
+}
+
+// Checks every quad of the torus's strips, each split into two triangles: quad q of strip i joins
+// the strip's vertices 2q .. 2q + 3 and is counter-clockwise from outside the tube.
+void expectTorus(const std::vector<CapturedPrimitive>& tris, const TorusShape& torus, double s0, double t0) {
+    ASSERT_EQ(tris.size(), static_cast<size_t>(torus.rings * torus.sides * 2));
+    for (int i = 0; i < torus.rings; ++i)
+        for (int q = 0; q < torus.sides; ++q) {
+            const size_t at = static_cast<size_t>((i * torus.sides + q) * 2);
+            const auto vertex = [&](int k) { return torusVertex(torus, i, k, s0, t0); };
+            ASSERT_TRUE(CoversExactly({&tris[at], &tris[at + 1]}, {vertex(2 * q), vertex(2 * q + 1),
+                                                                   vertex(2 * q + 2), vertex(2 * q + 3)}))
+                << "strip " << i << " quad " << q;
+            for (size_t n = at; n < at + 2; ++n) {
+                // Outwards is away from the tube's centre line at the triangle's azimuth.
+                const Vec3 c = centroid(tris[n]);
+                const float dx = c[0] - torus.x, dy = c[1] - torus.y;
+                const float away = 1 - torus.ring / std::hypot(dx, dy);
+                EXPECT_TRUE(facesAlong(tris[n], {dx * away, dy * away, c[2] - torus.z}))
+                    << "strip " << i << " quad " << q;
+            }
+        }
 }
 
 TEST_F(SolidsTest, demo_torus_is_32_strips_of_66_vertices_on_its_surface) {
@@ -157,17 +247,9 @@
     const auto draw = [] { Toroide(0, 0, 0, 2, 6, 32, 32); };
     const auto tris = CaptureFeedback(draw);
     EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), depth);
-    // A quad strip of 66 vertices is 32 quads, each split into two triangles; quad q of strip i
-    // joins its vertices 2q .. 2q + 3. The first pair sits one side step past 0.
+    // A quad strip of 66 vertices is 32 quads, each split into two triangles.
     ASSERT_EQ(tris.size(), 32u * 32u * 2u);
-    for (int i = 0; i < 32; ++i)
-        for (int q = 0; q < 32; ++q) {
-            const size_t t = static_cast<size_t>((i * 32 + q) * 2);
-            ASSERT_TRUE(CoversExactly({&tris[t], &tris[t + 1]},
-                                      {torusVertex(i, 2 * q), torusVertex(i, 2 * q + 1),
-                                       torusVertex(i, 2 * q + 2), torusVertex(i, 2 * q + 3)}))
-                << "strip " << i << " quad " << q;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTorus(tris, {0, 0, 0, 2, 6, 32, 32}, 0, 0));
     float outer = 0, top = -1e9f, bottom = 1e9f;
     for (const auto& p : tris)
         for (const auto& v : p.vertices) {
@@ -188,6 +270,18 @@
             EXPECT_NEAR(n.t, v.y / radial * (radial - 6) / 2, tol);
             EXPECT_NEAR(n.r, v.z / 2, tol);
         }
+}
+
+TEST_F(SolidsTest, torus_is_placed_at_its_centre_and_tells_sides_from_rings) {
+    const GLint depth = GLInteger(GL_MODELVIEW_STACK_DEPTH);
+    const auto tris = CaptureFeedback([] { Toroide(1, -2, 3, 2, 6, 8, 12); });
+    EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+    // Eight rings of twelve sides would give as many triangles: the vertices tell them apart.
+    ASSERT_EQ(tris.size(), 12u * 8u * 2u);
+    // The texture repeats once per unit; where it starts is read from the first vertex, and every
+    // other vertex has to agree.
+    const CapturedVertex& first = tris[0].vertices[0];
+    expectTorus(tris, {1, -2, 3, 2, 6, 8, 12}, first.s - (first.x - 1), first.t - (first.y + 2));
 }
 
 TEST_F(SolidsTest, line_free_sends_two_vertices_with_or_without_texture_coordinates) {
